When a memory orb hands the controls back but the scene stays loaded, the player is not really free. This happens after GoToSceneWithName refuses a name, and after MemoryTimeLineEnded when the save-point coordinator has no manager. On the next physics step the orb walks the player in again and can replay the memory, and atOrbTrigger still reports the player at an orb. A release should end the walk-in until the orb is touched again and leave no heading towards the orb behind. In those two cases atOrbTrigger should be cleared too. Ordinary scene changes keep the flag set.

The weak point is ReleasePlayer. It sets destinationReached to false, calls Frozen(false) and clears inSneakZone, but it keeps the stored _movement and deliberately leaves atOrbTrigger alone. FixedUpdate returns early on four conditions: no flag reference, the flag not set, no Movement, or destinationReached. After a walk-in has ended, destinationReached is the only one of the four that holds the orb back, and it is exactly the one that the release clears.

As long as the scene is replaced, this hardly matters, because loads are carried out at the end of the frame that asks for them and the orb goes away with its scene. It matters when nothing is loaded. GoToSceneWithName has such a path: a name outside the game's build list is logged as an error, and ReleasePlayer still runs so that the player is not left frozen. MemoryTimeLineEnded has another: when a SavePointManager exists but its saveLoadManager is empty, the method simply ends.

A concrete case shows the effect. Take an orb centred at (0, 0, 0), a player standing at (0.6, 0, 0) after the walk-in, and a call to GoToSceneWithName with a name that is refused. At present the release leaves _movement set, the flag true and destinationReached false, so the next FixedUpdate passes its guard. It computes memoryDirection as (-1, 0, 0), writes that into movement->direction and calls movePlayer. With a radius of 2 and a timelineThreshold of 0.5 the player is still within 1 unit of the centre, so the arrival branch is taken again and looks up the timeline once more. If the end of that timeline is what makes the refused call, the memory repeats without end.

The cure has to make a release final for this orb. The natural means is to let go of _movement, because FixedUpdate already treats an orb without a Movement as idle even while the shared flag is set. For the same player at (0.6, 0, 0), the next step then finds movement equal to nullptr and returns before it computes a direction. OnTriggerEnter stores the Movement again at the next touch, so the orb stays usable once the player has left the sphere and come back.

I considered leaving destinationReached true after a release instead. That would stop the steering as well, but the field would then have to be reset at the next touch, and anything that reads it after a release gets false today. I also considered having ReleasePlayer clear atOrbTrigger in every case. That would break the handover in which the flag stays set until the next scene's orb clears it in Start, and the player's Movement could behave differently in the last moments of the old scene.

The flag does need attention in the two cases where the scene stays. Movement documents that the push animation's contact event runs its push test unless the player is at a memory orb, so a flag that stays set in a living scene probably leaves pushes without effect. No later orb's Start is going to clear it there. SetOrbTrigger already clears the flag, so both ways out can call it when nothing is being loaded, and Start can use it instead of its own copy of the same lines.

Something is also left inside the player's Movement. Each steering step writes the heading into movement->direction, and arrival zeroes targetSpeed and memoryDirection but not that direction. A jump adds an impulse of direction times jumpLength, so a released player who jumps without touching the joystick would probably be thrown towards the orb. A release in the middle of the walk-in also leaves targetSpeed at whatever it was. I therefore want a small file-local StopSteering that sets both direction and targetSpeed to zero on release.

That reset must not hit a player whom the orb never steered. Start may store a Movement from the orb's own object, and GoToSceneWithName can be called without any touch. If the reset ran unconditionally, it would stop such a player for no reason. FixedUpdate steers only while atOrbTrigger is set, so ReleasePlayer can apply the same test before it calls StopSteering. Since both places ask the same question, I put it into one helper, IsAtOrb, which treats a missing flag reference as not at an orb, just as the present guard does.

This makes the order of calls important. ReleasePlayer has to run while the flag still has its value from the walk-in, and only then may the flag be cleared. In MemoryTimeLineEnded the release already comes first. In GoToSceneWithName the load is requested before the release, and that order can stay as long as the clearing comes last. I keep the result of IsInGameBuildList in a local variable so that the last line knows whether the scene is being left.

For MemoryTimeLineEnded, the choice of the next scene moves into a file-local function, RequestNextScene, which returns whether it has asked for anything. The method then reads as three steps: release the player, request the next scene, and clear the flag if nothing was requested. The choice itself stays as it is. Without a coordinator, index 3 of 5 scenes leads to 4, index 4 leads to 0, the function returns true and the flag stays set. With a coordinator and a manager, NextLevel decides and the flag stays set as well. Only a coordinator with an empty saveLoadManager gives false.

I do not want that last case to fall back to the build index. The existing rule is that the coordinator's manager alone decides on the next level, and loading a scene by index in its absence would be a new policy. Giving the player proper control of the scene that stays is enough here. When a load is requested, MemoryTimeLineEnded touches no member of the orb after the request, which matches the present code.

The remaining state is small. ReleasePlayer reads the pointer before it empties the reference, so Frozen(false) still reaches the player. Setting memoryDirection to zero there covers a release in the middle of the walk-in; after an arrival it is zero already. A second release in a row finds no Movement and returns early, which does no harm because the first one has already unfrozen the player. One visible consequence is that movement() gives null after a release, where it used to give the last player, until the next touch stores one again.

The header has to stay as it is, so the helpers belong in the anonymous namespace and ReleasePlayer keeps its signature. For emptying _movement I assign a default-constructed Platform::Ref<Movement>, since the member itself starts out that way. Several comments need to follow the behaviour: the file overview, the remark in OnTriggerEnter about what gets replaced, the remark in FixedUpdate about an orb without a Movement, and the one on destinationReached.

A test should walk a player in, call GoToSceneWithName with a refused name, run a few more physics steps and check that destinationReached stays false, direction stays zero and the flag is false. A second case should do the same with a coordinator that has no manager. A third should check that a successful transition still leaves the flag set. It is also worth pinning that a new touch after a release starts the walk-in again, and that a release on an orb whose flag is not set leaves direction and targetSpeed alone.

@@ -2,8 +2,10 @@
  * Walks a player who touches the orb into its centre, plays a child timeline there and then moves
  * on to another scene. OnTriggerEnter stores the player's Movement, sets the shared atOrbTrigger
  * flag and freezes the player; FixedUpdate then steers each physics step until destinationReached
- * is set. MemoryTimeLineEnded and GoToSceneWithName are the two ways out, and both hand the
- * controls back through ReleasePlayer.
+ * is set. MemoryTimeLineEnded and GoToSceneWithName are the two ways out. Both hand the controls
+ * back through ReleasePlayer, which also lets go of the stored Movement, so a released player is
+ * not steered again before the next touch. When a way out leaves this scene loaded, it clears the
+ * flag as well.
  */
 #include "story/vannick_go_to_scene.h"
 
@@ -25,6 +27,45 @@
 namespace
 {
 
+// The flag is an optional reference; an orb without one never counts as touched.
+bool IsAtOrb(const Platform::Ref<BoolVariable>& flag)
+{
+    const BoolVariable* variable = flag.get();
+    return variable != nullptr && variable->value;
+}
+
+// Takes back what the walk-in wrote into the player's movement. Otherwise the last step towards the
+// orb would stay behind as the requested walking direction.
+void StopSteering(Movement& movement)
+{
+    movement.direction = Platform::Vector3::zero();
+    movement.targetSpeed = 0;
+}
+
+// Asks for the scene that follows `scene`. Returns false when nothing is asked for, so that `scene`
+// stays loaded.
+bool RequestNextScene(const Platform::Scene& scene, Platform::SceneManager& scenes)
+{
+    auto* coordinator = scene.FindObjectOfType<SaveLoadSystem::SavePointManager>();
+    if (coordinator == nullptr)
+    {
+        // After the last level, and from a development scene outside the list, the game starts over.
+        const int next = scene.buildIndex() + 1;
+        // With 5 scenes in the list, index 3 leads to 4, while index 4 gives 5, which is out of
+        // range, and so leads to 0.
+        scenes.LoadScene(next < scenes.sceneCountInBuildSettings() ? next : 0);
+        return true;
+    }
+    // When a coordinator exists, its manager alone decides on the next level; the build index is
+    // not consulted, not even when the manager is missing.
+    if (!coordinator->saveLoadManager)
+    {
+        return false;
+    }
+    coordinator->saveLoadManager->NextLevel();
+    return true;
+}
+
 void TraceOrb(const char* state)
 {
     Platform::Trace::Emit("orb", Platform::Json{{"state", state}});
@@ -41,11 +82,8 @@
     {
         _movement = own;
     }
-    // The orb of the previous scene leaves the flag set when its memory ends.
-    if (atOrbTrigger)
-    {
-        atOrbTrigger->value = false;
-    }
+    // The orb of the previous scene leaves the flag set when it moves the game on.
+    SetOrbTrigger();
 }
 
 Movement* VannickGoToScene::movement() const
@@ -73,7 +111,8 @@
         return;
     }
     // Replaces whatever Start stored, even by an empty reference when the tagged object has no
-    // Movement; FixedUpdate then stays idle.
+    // Movement; FixedUpdate then stays idle. After a release the reference is empty, and this is
+    // where the orb takes a player again.
     _movement = other.gameObject().GetComponent<Movement>();
     Movement* movement = _movement.get();
     if (movement == nullptr)
@@ -93,8 +132,9 @@
 {
     Movement* movement = _movement.get();
     // The flag is a shared variable, so it does not tell which orb was touched. An orb that holds
-    // no Movement does nothing here even while the flag is set.
-    if (!atOrbTrigger || !atOrbTrigger->value || movement == nullptr || destinationReached)
+    // no Movement does nothing here even while the flag is set. That includes an orb that has
+    // released its player, whose flag may stay set until the next scene is loaded.
+    if (!IsAtOrb(atOrbTrigger) || movement == nullptr || destinationReached)
     {
         return;
     }
@@ -114,7 +154,8 @@
         movement->targetSpeed = 0;
         memoryDirection = Platform::Vector3::zero();
         // Makes the early return above take effect from the next step on, so the steering stops
-        // and the timeline is not started again on every step.
+        // and the timeline is not started again on every step. ReleasePlayer clears this, but it
+        // drops the Movement too, so the early return still holds after a release.
         destinationReached = true;
         if (auto* timeline = GetComponentInChildren<Platform::TimelinePlayer>())
         {
@@ -124,39 +165,40 @@
     }
 }
 
-// Reverts the Frozen(true) of OnTriggerEnter and also takes the player out of the sneak zone. It
-// leaves atOrbTrigger alone.
+// Ends the walk-in for good: reverts the Frozen(true) of OnTriggerEnter, takes the player out of the
+// sneak zone and lets go of the Movement. It leaves atOrbTrigger alone, because only the caller
+// knows whether this scene stays loaded.
 void VannickGoToScene::ReleasePlayer()
 {
+    Movement* movement = _movement.get();
+    // With the Movement kept, clearing destinationReached would let FixedUpdate walk the player in
+    // and start the timeline once more.
+    _movement = Platform::Ref<Movement>();
     destinationReached = false;
-    if (Movement* movement = _movement.get())
-    {
-        movement->Frozen(false);
-        movement->inSneakZone = false;
-    }
+    memoryDirection = Platform::Vector3::zero();
+    if (movement == nullptr)
+    {
+        return;
+    }
+    // FixedUpdate steers only while the flag is set. A player who was never steered, such as the
+    // Movement that Start stored, keeps the direction and speed of the joystick.
+    if (IsAtOrb(atOrbTrigger))
+    {
+        StopSteering(*movement);
+    }
+    movement->Frozen(false);
+    movement->inSneakZone = false;
 }
 
 void VannickGoToScene::MemoryTimeLineEnded()
 {
     ReleasePlayer();
     TraceOrb("next");
-    // atOrbTrigger stays set: the next scene's orb clears it on its first frame.
-    auto* coordinator = scene().FindObjectOfType<SaveLoadSystem::SavePointManager>();
-    if (coordinator == nullptr)
-    {
-        Platform::SceneManager& scenes = engine().sceneManager();
-        // After the last level, and from a development scene outside the list, the game starts over.
-        const int next = scene().buildIndex() + 1;
-        // With 5 scenes in the list, index 3 leads to 4, while index 4 gives 5, which is out of
-        // range, and so leads to 0.
-        scenes.LoadScene(next < scenes.sceneCountInBuildSettings() ? next : 0);
-        return;
-    }
-    // When a coordinator exists, its manager alone decides on the next level; the build index is
-    // not consulted.
-    if (coordinator->saveLoadManager)
-    {
-        coordinator->saveLoadManager->NextLevel();
+    // On the way to another scene atOrbTrigger stays set: the next scene's orb clears it on its
+    // first frame. When this scene stays, no such orb follows, so the flag is cleared here.
+    if (!RequestNextScene(scene(), engine().sceneManager()))
+    {
+        SetOrbTrigger();
     }
 }
 
@@ -165,7 +207,8 @@
     Platform::Log::Info("going to scene '" + name + "'");
     Platform::SceneManager& scenes = engine().sceneManager();
     // Development scenes are loadable by name too, but the game's own transitions stay within the game.
-    if (scenes.IsInGameBuildList(name))
+    const bool leaving = scenes.IsInGameBuildList(name);
+    if (leaving)
     {
         scenes.LoadScene(name);
     }
@@ -176,6 +219,12 @@
     // Runs after a refused name too, so the player is not left frozen in a scene that stays
     // loaded.
     ReleasePlayer();
+    // Comes after the release, which still reads the flag. On the way to another scene the flag
+    // stays set, as in MemoryTimeLineEnded.
+    if (!leaving)
+    {
+        SetOrbTrigger();
+    }
 }
 
 void VannickGoToScene::SetOrbTrigger()
